The launcher runs on Linux and Windows, but a game's update manifest can name just one build archive, one program and one launcher release. One document therefore can't serve both systems. Let a manifest repeat `url`, `sha256`, `size`, `exe`, `game`, `launcher`, `launcher_url` and `launcher_sha256` with `_linux` or `_windows` at the end of the key, and have each launcher take the ones for its own system. The digest and size must always belong to the archive that was chosen. Without a usable address for the system, the plain download applies. Manifests without the new keys must read as they do today.

`read_manifest` copies each field from one fixed key: `url`, `sha256` and `size` for the build archive, `exe` for the program inside it, and `launcher`, `launcher_url` and `launcher_sha256` for the launcher's own release. Nothing in these lines depends on the system the launcher was built for. The platform layer has a Linux and a Windows side, and the catalogue holds one `manifest_path` per game, so both launchers probably fetch the same document. A native program for one system is of little use on the other, so whichever download the document names, one group of players gets the wrong one.

The smallest remedy is to let the document say more and to let each launcher pick its part. I add a second form of the keys that differ between systems, ending in `_linux` or `_windows`. The plain keys stay as they are and remain the answer for a system that has no keys of its own. The check at the top of `read_manifest` still demands `game` and `url`, so a document with only `url_linux` is refused as before. That suits launchers already installed, which know the plain keys and ignore the rest.

A nested form would also be possible, with one object per system inside the document. I prefer suffixes because the JSON header describes these documents as flat, and because `text_field` and `find` already work on a single level. The suffix also matches the naming in use, where the launcher's address is already `launcher_url` and not a `url` inside a `launcher` object. The other alternative is a separate manifest per system. That would need another path per game in the catalogue and two documents to keep in step, which is more work for the same result.

The main trap is mixing. If each key fell back on its own, a document with `url_linux` but no `sha256_linux` would pair the Linux archive with the digest of the plain one, and the install would fail with a digest mismatch on every attempt. The address therefore decides for its whole group. `suffix_for` looks at the address once, and the result is used for `url`, `sha256` and `size` together. The launcher's release gets the same treatment through `launcher_url`, separately from the build, because a release may differ per system while the game archive is shared.

A publisher who gives `url_linux` should consequently give `sha256_linux` and `size_linux` too. If they are left out, `sha256` is empty and `size` is 0, which is what a plain `url` without its companions gives today. The program already understands both values, since the installer takes a size of 0 as unknown. I would rather report "not stated" than a number that describes a different file.

Versions need a slightly different rule. Most releases probably come out for both systems under one number, so repeating it should not be required. Sometimes one system lags behind, however, and then a shared number does harm. The version the manifest names is recorded as the installed one, so an older archive would be recorded as the newer version, and the real update would not be offered later. For the launcher, the start after a self-update checks that the new program reports the version asked for, so a wrong number there makes a good release look broken.

`version_of` therefore looks for the version under the same suffix as the address and falls back to the plain key when it finds nothing usable. Because it receives the suffix from the group, a `game_linux` without a `url_linux` is not used: the plain archive is then the one being installed, and its own version has to go with it. Both steps pass through `version_text`, so what is shown and recorded is cleaned as it is now, and a version that is only white space counts as missing in the system's form.

The program name is looked up on its own, not with the archive. One archive can hold a program for each system, and then `exe_linux` makes sense next to a shared `url`. The reverse also happens: two archives may use the same program name, and then the plain `exe` should still count. The `is_safe_exe_name` test stays behind the lookup, so a name from `exe_linux` reaches `manifest.exe` only when it passes. If it doesn't pass, it stays in `exe_as_sent` and the game table's name applies, just as with an unsafe plain `exe` today. I don't fall back to the plain `exe` in that case, because the document did name a program for this system.

A document shows the difference. Say it holds `game` "1.5", `url` "/win.zip", `sha256` "aa", `size` 900 and `exe` "kestro.exe", plus `url_linux` "/lin.zip", `sha256_linux` "bb" and `exe_linux` "kestro.x86_64". The present lines give "/win.zip", "aa", 900 and "kestro.exe" on both systems. With the new lines a Windows launcher still gets exactly that. A Linux launcher gets "/lin.zip", "bb", a size of 0 because `size_linux` is missing, "kestro.x86_64", and version "1.5" from the plain `game`. Adding `game_linux` "1.4" turns only the Linux version into "1.4".

A second document checks the fallback. With `url` "/all.zip", `sha256` "aa", `url_linux` set to the number 5 and `sha256_linux` "bb", `text_field` returns an empty text for the number, so `suffix_for` returns no suffix. Linux then reads "/all.zip" with "aa", which is the same as today. An empty text under `url_linux` behaves the same way. Wrong types already read as missing for the plain keys, so this is the least surprising outcome, and the stray "bb" never meets an archive it doesn't describe.

`size_of` has the key "size" built in, so it has to take the key as a parameter, in the way `integer_of` already does. Its treatment of negative numbers and non-integers stays where it is and now applies to both forms. The system's suffix is a constant chosen with `_WIN32` at compile time. That uses no operating-system header, so it respects the rule that only the platform folder includes those.

Some keys deliberately get no second form. The `id` says which game the document is for, and that doesn't vary with the system, so its line stays as it is. The same holds for `signed_at` and `expires`, which describe the whole document. A signature covers the exact bytes of the document, so the new keys in a signed manifest are covered with no further work. The `Manifest` struct keeps its fields too, because it holds the result of the choice. Install, launch and status code therefore needs no change.

The comments need care. The one about making versions fit for display moves to `version_of`, where that now happens, and the file's opening comment should list the new keys, because it is the natural place for whoever writes a manifest to look. The declaration of `read_manifest` in the header says that any other key is ignored, and the field comments there speak only of the plain keys. That wording has to be brought up to date separately, although no declaration changes.

Tests should pin the grouping first: with both suffixed forms present, the result follows the system the test is built for, and a missing `sha256` or `size` in that form gives an empty text and 0 instead of the plain values. Next come the fallbacks: a number or empty text as the system's address, a version missing in the system's form, and a suffixed version without a suffixed address. The program name needs one case with a shared archive and one with an unsafe suffixed name. Finally, a document with keys for the other system alone should equal the same document without them.

@@ -5,6 +5,19 @@
  * accept_signed_at then judge the result against the game and against the newest signing time kept
  * in the settings. exe_name serves the launcher's later steps, reading whichever manifest is
  * current in the app.
+ *
+ * One flat document serves every system the launcher runs on. What differs between systems may
+ * be given a second time, with the system's name at the end of the key:
+ *
+ *   "url_linux", "sha256_linux", "size_linux"      the build archive
+ *   "game_linux"                                   its version, when not that of "game"
+ *   "exe_linux"                                    the program the launcher starts
+ *   "launcher_url_linux", "launcher_sha256_linux"  the launcher's own release
+ *   "launcher_linux"                               its version, when not that of "launcher"
+ *
+ * and the same with "_windows". read_manifest takes the ones for the system this program was
+ * built for; the plain keys answer for a system that has none. "game" and "url" are needed in
+ * any case, since launchers that don't know the longer keys read the plain ones.
  */
 #include "main/update/manifest.h"
 
@@ -24,9 +37,16 @@
 namespace zumbra {
 namespace {
 
-// "size" when it is a non-negative integer, else 0 (unknown).
-std::uint64_t size_of(const nlohmann::json& document) {
-    auto it = document.find("size");
+// The end of the keys that are meant for the system this program was built for.
+#ifdef _WIN32
+constexpr std::string_view kSystemSuffix = "_windows";
+#else
+constexpr std::string_view kSystemSuffix = "_linux";
+#endif
+
+// The key's value when it is a non-negative integer, else 0 (unknown).
+std::uint64_t size_of(const nlohmann::json& document, const char* key) {
+    auto it = document.find(key);
     if (it == document.end() || !it->is_number_integer()) return 0;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     // The parser stores non-negative integers as unsigned, so a parsed value that gets here is
@@ -53,6 +73,27 @@
     auto bytes = base64_decode(text);
     if (!bytes || bytes->size() != 64) return std::nullopt;
     return bytes;
+}
+
+// The key with the suffix at its end; an empty suffix gives the plain key.
+std::string suffixed(std::string_view key, std::string_view suffix) {
+    return std::string(key).append(suffix);
+}
+
+// kSystemSuffix when the document holds a text under the key's form for this system, else an
+// empty suffix. An empty text or a value of another type counts as missing.
+std::string_view suffix_for(const nlohmann::json& document, std::string_view key) {
+    if (text_field(document, suffixed(key, kSystemSuffix).c_str()).empty()) return {};
+    return kSystemSuffix;
+}
+
+// The version of the download whose keys end in the suffix; the plain key's when the download
+// has none of its own, so a release that is the same everywhere names its version once.
+// The versions are shown and recorded, so they are made fit for that once, here.
+std::string version_of(const nlohmann::json& document, const char* key, std::string_view suffix) {
+    std::string own = version_text(text_field(document, suffixed(key, suffix).c_str()));
+    if (!own.empty() || suffix.empty()) return own;
+    return version_text(text_field(document, key));
 }
 
 }  // namespace
@@ -116,20 +157,30 @@
     if (!document.is_object() || !document.contains("game") || !document.contains("url"))
         return std::nullopt;
     Manifest manifest;
-    // The versions are shown and recorded, so they are made fit for that once, here.
-    manifest.game = version_text(text_field(document, "game"));
-    manifest.url = text_field(document, "url");
-    manifest.sha256 = text_field(document, "sha256");
-    manifest.size = size_of(document);
-    if (auto exe = document.find("exe"); exe != document.end() && exe->is_string()) {
+    // The address decides for the whole archive: a digest or size under the plain keys says
+    // nothing about an archive that only this system has.
+    const std::string_view build_suffix = suffix_for(document, "url");
+    manifest.game = version_of(document, "game", build_suffix);
+    manifest.url = text_field(document, suffixed("url", build_suffix).c_str());
+    manifest.sha256 = text_field(document, suffixed("sha256", build_suffix).c_str());
+    manifest.size = size_of(document, suffixed("size", build_suffix).c_str());
+    // The program is looked up apart from the archive: one archive may hold a program for each
+    // system, and two archives may use the same name.
+    const std::string exe_key = suffixed("exe", suffix_for(document, "exe"));
+    if (auto exe = document.find(exe_key); exe != document.end() && exe->is_string()) {
         manifest.exe_as_sent = exe->get<std::string>();
         // An unsafe name stays in exe_as_sent only; exe remains empty, so exe_name falls back to
         // the game table.
         if (is_safe_exe_name(*manifest.exe_as_sent)) manifest.exe = *manifest.exe_as_sent;
     }
-    manifest.launcher = version_text(text_field(document, "launcher"));
-    manifest.launcher_url = text_field(document, "launcher_url");
-    manifest.launcher_sha256 = text_field(document, "launcher_sha256");
+    // Chosen apart from the build: a game's archive may be shared where the launcher's isn't.
+    const std::string_view launcher_suffix = suffix_for(document, "launcher_url");
+    manifest.launcher = version_of(document, "launcher", launcher_suffix);
+    manifest.launcher_url =
+        text_field(document, suffixed("launcher_url", launcher_suffix).c_str());
+    manifest.launcher_sha256 =
+        text_field(document, suffixed("launcher_sha256", launcher_suffix).c_str());
+    // The game is the same on every system, so "id" has the plain form only.
     if (document.contains("id")) manifest.id = text_field(document, "id");
     return manifest;
 }
